The framing tests never exercise an interrupted link. The scripted stream ignores `Interrupt`, so after one its writes still succeed and its scripted replies still arrive. Closing leaves no trace in its call log either. A session relies on `Interrupt` to avoid sitting behind a long wait, so a regression there should fail a test. The tests should show that an interrupt from another thread ends a waiting exchange, upload or bulk transfer with `kLinkClosed`, that a later call of the same kind fails the same way without waiting for a reply, and that closing still reaches the stream.

The fake stream under these tests has an `Interrupt` with an empty body and a `Close` that returns success without a record. Interruption therefore does not exist as far as the framing tests are concerned. A test could call `Interrupt` on the `Serial` today, but nothing it observed afterwards would differ from an ordinary run.

This matters because the stream interface makes a definite promise: `Interrupt` is safe from any thread, it ends a wait in progress, and every later write and read fails with `kLinkClosed`, wrapped with the operation and the name. The transport promises the same for whole exchanges, uploads and bulk transfers, and adds that closing still closes. The fake has to honour its half before a test can check the framing's half.

Take a stream whose script holds "(270)" and call `Interrupt` before an exchange of GPOS. Under the present lines the write of "[GPOS]" records itself and succeeds, the read hands over "(270)", and the exchange succeeds as if nothing had happened. With the new lines the write is still recorded, but it returns "write scripted: the link was closed", and the scripted reply stays where it is.

The harder half is the wait in progress. With an empty script, a read sleeps until its deadline, or fails immediately if that deadline is more than a second away. That guard is useful for replies that should end at a short quiet wait, and I do not want to weaken it. A read that blocks for an interrupt therefore has to be something a test asks for, so I add `waitForInterrupt`, which is false by default. A test that leaves it alone and never interrupts gets the same reads as now.

When the flag is set and the script is used up, the read marks itself as blocked and waits on a condition variable until `Interrupt` arrives. It ignores `until` deliberately. The runners use a time-out of 120 seconds, and a broken `Interrupt` should not hold the test run for that long. The read gives up after five seconds and fails with "no interrupt came", which does not carry `kLinkClosed`, so the check on the identity fails as it should.

The interrupting thread has to know when the read is really waiting. Sleeping for some milliseconds and hoping would be simpler, but on a loaded machine the interrupt could come before the command is written, and the test would then cover the later-call case instead. `AwaitBlockedRead` waits for the flag that the read sets under the same mutex, so the order is fixed. It has the same five-second limit, and the test checks its result, so a call that never reaches the blocking read shows up as a failure and not as a hang.

I considered calling `Interrupt` from inside the fake's own read, which would need no second thread. It would be deterministic, but it would never have one thread blocked while another enters `Serial`, and that is how the interface is meant to be used. One extra thread and a condition variable are a fair price for testing the real arrangement.

Threads also decide what gets logged. `calls` is an unguarded vector that writes and reads append to on the thread making the call. If `Interrupt` appended to it from the other thread, the test would contain a data race of its own, so `Interrupt` touches only the flag behind the mutex. `Close` may log, since the test calls it after the other thread has been joined.

The error has to look like what a real stream returns, not like a bare sentinel. `linkClosed` wraps `kLinkClosed` with the operation and the name, giving "read scripted: the link was closed" for a blocked read. That makes the check stricter than one with an unwrapped marker, because the sentinel now sits one level down before the framing does anything with it. I compare the identity and print the message only on failure, since the exact wording of an interrupted transfer is not what this test is about.

The interrupt check goes ahead of both the scripted reads and the blocking read. Otherwise a leftover scripted reply could still be delivered after the link was closed, against the stream's promise. In `Write` the count is set to 0 before the check, because an interrupted write puts nothing out and the caller must not see a stale number. There is also a small window in which the interrupt lands between that check and the blocking wait. The wait tests `interrupted_` as its predicate, so it returns straight away in that case.

The calls to run already exist as three lambdas, `exchange`, `upload` and `bulk`, local to the test of stream errors. Copying them into a second test would invite the two sets to drift apart. I lift them to functions in the anonymous namespace with the same names, commands and time-outs, so the existing table can go on referring to them as it does now.

Four cases cover the places where a reply is awaited: the exchange, the upload after its pieces have gone out, the bulk handshake, and the second bulk reply. The last one scripts "(READY)" first, so the handshake completes, the block is written, and only then does the read block. There the test also expects `First` to be "(READY)", because a bulk transfer keeps the replies it already has when it fails part-way. The other cases expect it to be empty.

After the interrupted call, each case runs the same call again on the same `Serial`. This time the command or header write itself fails, so the result must carry `kLinkClosed` and the log must hold no read at all. That pins down failing at once: framing that ignored the write error and went on to wait for a reply would still end in `kLinkClosed`, but the extra "read" in the log would give it away. I clear the log first, so the reads of the interrupted call do not count.

Finally each case closes the interrupted link and expects success with exactly one "close" in the log. I leave a failing close alone, since the need here is about interruption. I also avoid pinning the number of reads during the interrupted wait, because how the framing divides its wait is probably an internal choice that this test has no reason to fix. The file's opening comment and the comment on the fake both gain a mention of interruption, since the fake's old description of an exhausted script would no longer cover every read.

@@ -1,10 +1,13 @@
 // The framing over a scripted stream: what goes out, when a reply is over, and that
-// a stream's errors reach the caller with their identity.
+// a stream's errors reach the caller with their identity, also when it is interrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <expected>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,11 @@
 
 // Plays back scripted reads (bytes, or an error) and records every call. With the
 // script used up, a read waits for its until; one asked to wait more than a second
-// fails instead, so a reply that should end at a short quiet wait cannot hang.
+// fails instead, so a reply that should end at a short quiet wait cannot hang. With
+// waitForInterrupt set, such a read ignores its until and blocks for Interrupt.
 class ScriptedStream final : public Stream {
  public:
+  bool waitForInterrupt = false;
   // One entry answers one Read, which fixes exactly where a reply is split.
   std::deque<Result<std::string>> reads;
   // Counts from zero across every write, so the default of -1 matches none.
@@ -36,6 +41,8 @@
   // The call is logged before the failure is decided, so a failing write shows up in calls too.
   Result<> Write(std::string_view bytes, size_t& written) override {
     calls.push_back("write " + std::string(bytes));
+    written = 0;
+    if (isInterrupted()) return linkClosed("write");
     written = bytes.size();
     if (writes_++ != failWrite) return {};
     written = failAfter;
@@ -43,7 +50,9 @@
   }
   Result<size_t> Read(std::string& into, Clock::time_point until) override {
     calls.push_back("read");
-    // An empty script means silence: the read uses up its wait and reports 0 bytes, not an error.
+    if (isInterrupted()) return linkClosed("read");
+    if (reads.empty() && waitForInterrupt) return blockUntilInterrupt();
+    // Otherwise an empty script means silence: the read uses up its wait and reports 0 bytes, not an error.
     if (reads.empty()) {
       if (until - Clock::now() > 1s) return core::fail("asked to wait for the whole time-out");
       std::this_thread::sleep_until(until);
@@ -55,10 +64,43 @@
     into += *next;
     return next->size();
   }
-  void Interrupt() override {}
-  Result<> Close() override { return {}; }
+  // May run on another thread than the reads and writes, so it stays out of calls.
+  void Interrupt() override {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+  Result<> Close() override {
+    calls.push_back("close");
+    return {};
+  }
+  // True once a read blocks for Interrupt; gives up after five seconds, as that read does.
+  bool AwaitBlockedRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return blocked_; });
+  }
 
  private:
+  // What Stream promises after Interrupt: kLinkClosed wrapped with the operation and the name.
+  std::unexpected<core::Error> linkClosed(const std::string& operation) const {
+    return core::fail(core::Error::wrap(operation + " " + name_, kLinkClosed));
+  }
+  bool isInterrupted() {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+  Result<size_t> blockUntilInterrupt() {
+    std::unique_lock lock(mutex_);
+    blocked_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 5s, [this] { return interrupted_; })) return core::fail("no interrupt came");
+    return linkClosed("read");
+  }
+
+  std::mutex mutex_;  // guards blocked_ and interrupted_
+  std::condition_variable changed_;
+  bool blocked_ = false;
+  bool interrupted_ = false;
   std::string name_ = "scripted";
   int writes_ = 0;
 };
@@ -143,6 +185,19 @@
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(std::count(f.stream->calls.begin(), f.stream->calls.end(), "read"), static_cast<long>(c.reads));
   }
+}
+
+// Each runs one call that has to fail and returns its error.
+core::Error exchange(Serial& s, std::string&) { return s.Exchange({.Cmd = "GPOS", .Timeout = 120s}).error(); }
+
+core::Error upload(Serial& s, std::string&) {
+  return s.Upload("[UFRM600|x]", std::string(600, 'u'), nullptr, 120s).error();
+}
+
+core::Error bulk(Serial& s, std::string& first) {
+  auto r = s.Bulk("UBWR1|0|300|7", std::string(300, 'b'), 120s);
+  first = r.First;
+  return r.Err.error();
 }
 
 TEST(SerialFraming, StreamErrorsKeepTheirIdentity) {
@@ -157,15 +212,6 @@
     std::string want;
     std::string wantFirst;
   };
-  const auto exchange = [](Serial& s, std::string&) { return s.Exchange({.Cmd = "GPOS", .Timeout = 120s}).error(); };
-  const auto upload = [](Serial& s, std::string&) {
-    return s.Upload("[UFRM600|x]", std::string(600, 'u'), nullptr, 120s).error();
-  };
-  const auto bulk = [](Serial& s, std::string& first) {
-    auto r = s.Bulk("UBWR1|0|300|7", std::string(300, 'b'), 120s);
-    first = r.First;
-    return r.Err.error();
-  };
   // Write 0 is the command or header. For the upload, write 2 is the piece starting at 256, and
   // the message names that start, not the 100 bytes that still got out. For bulk, write 1 is the
   // whole block, so the 100 bytes are the position itself.
@@ -192,5 +238,47 @@
   }
 }
 
+TEST(SerialFraming, AnInterruptEndsTheWaitAndLaterCalls) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;  // those that still come before the wait
+    std::function<core::Error(Serial&, std::string& first)> run;
+    std::string wantFirst;
+  };
+  const std::vector<Case> cases = {
+      {"exchange", {}, exchange, ""},
+      {"upload", {}, upload, ""},
+      {"bulk handshake", {}, bulk, ""},
+      {"bulk second reply", {"(READY)"}, bulk, "(READY)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framed f;
+    f.stream->waitForInterrupt = true;
+    f.stream->reads.assign(c.replies.begin(), c.replies.end());
+    bool blocked = false;
+    std::thread other([&f, &blocked] {
+      blocked = f.stream->AwaitBlockedRead();
+      f.serial.Interrupt();
+    });
+    std::string first;
+    const core::Error ended = c.run(f.serial, first);
+    other.join();
+    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(core::is(ended, kLinkClosed)) << ended.message();
+    EXPECT_EQ(first, c.wantFirst);
+
+    // Now the command itself cannot go out, so there is no reply to wait for.
+    f.stream->calls.clear();
+    const core::Error later = c.run(f.serial, first);
+    EXPECT_TRUE(core::is(later, kLinkClosed)) << later.message();
+    EXPECT_EQ(std::count(f.stream->calls.begin(), f.stream->calls.end(), "read"), 0);
+
+    f.stream->calls.clear();
+    EXPECT_TRUE(f.serial.Close());
+    EXPECT_EQ(f.stream->calls, (std::vector<std::string>{"close"}));
+  }
+}
+
 }  // namespace
 }  // namespace nx7::transport
